A report copied while "Run All" is still going reads like a finished one. Its header gives the gateway, the keys and the time, but not that the run is unfinished, how far it has come, or which checks are running and for how long. The header also omits header switches moved from their defaults and a newer release that the release check found, although both can explain the rows. Please have the report's header state these facts when they apply. When none applies, the report must stay as it is today.

The header that markdownReport() builds has three facts in it: the gateway's base URL, the key summary and the time the report was generated. After those come a blank line and the head of the results table. Nothing there depends on whether a "Run All" is in progress, on the header switches, or on whether the release check found a newer version. The runner already holds all of this as published state, with public accessors for it, so the gap is only in what the report says.

The run in progress matters most. MainWindow takes its report text from markdownReport(), and I know of no guard in that function against being called halfway through a run. Whoever receives such a report has to infer from the table that some checks had not had their turn yet. A header line that says the run is still going, with the number of finished checks and the elapsed time, settles that before the reader reaches the table.

The switches and the update serve the same purpose, because they explain rows. With the start of the gateway or of the WebRTC stack switched off, checks that need those services probably end as skipped or failed for that reason alone. With stop on fail switched on, one failure probably leaves many later checks skipped. A newer release tells the reader that the problem may already be solved, but only if the running version stands next to it, so that line gives both.

I make every new line conditional instead of always printing a full state block. An always-present block would change every report, including the common one taken after a finished run with default switches and no update, and anything that compares the whole text would see a difference for no benefit. The defaults are fixed in the runner's class: both start switches are on and stop on fail is off. Listing only the deviations is therefore unambiguous as well as short.

Take a "Run All" that is 42.7 seconds old, with 12 of the 27 checks finished and query.basic running for 3.2 seconds. Today the header goes from the "- Generated: " line straight to the blank line above the table. With the change, two lines follow the time: "- Run All: in progress, 12 of 27 checks finished, 42 s so far" and "- Running now: query.basic (3 s)". Fractions are cut off, since whole seconds are precise enough for a line that is out of date as soon as it is pasted. From a minute on the text has two parts, so 185 seconds reads "3 min 05 s".

The elapsed time of the whole run comes from elapsedSeconds(), the value the runner already publishes, so the report agrees with what the rest of the program gets from that accessor. The times of single checks come from runningElapsedSeconds(), which returns an optional. If a row is marked running but has no start time, I list its id without a time and do not invent a zero. Between two batches no check may be running at all, and then the "Running now" line is left out.

These lines depend on isRunningAll(), so a single check that someone started by hand adds nothing to the header. There the progress count would mislead: "1 of 27 finished" describes a run that nobody asked for. When the full run ends, both lines disappear from the next report.

The update's label needs more care than the other values. It probably derives from the release manifest on the download site, so it is outside text, while the switch names and check ids are our own. I pass it through the same safe lambda as the key summary, which drops terminal escapes, masks held keys and passwords, and redacts. That cleaning keeps line feeds and carriage returns, however, and a label with a line break would split the bullet and could start a new Markdown construct.

tableCell() already turns every line break into one blank, but it also escapes bars, which a bullet does not need. So I move the line-break part into oneLine() and let tableCell() call it and then escape the bars. The two steps work on different characters, so their order does not matter. For example, a detail of "a|b", a CR LF and "c" gives "a\|b c" before and after. Using tableCell() for the label directly would be shorter, but a label with a bar would then carry a backslash that has no reason to be there.

For the running version I use AppUpdateService::displayLabel(), which already formats a version with an optional build. AppVersion documents an empty build as "the build does not say", so I turn an empty string into an empty optional before the call. The version itself comes from the runner's options, which are private, so markdownReport() passes it to the helper. The helpers for the run and the switches need only public accessors and can stay in the anonymous namespace, which leaves the class declaration unchanged.

One limit remains in the switches line. It shows the switches as they are when the report is made, not as they were when each check ran. Recording them per run would need new state in the runner, and the header is a snapshot anyway: its time also describes the moment of copying. I accept that.

Tests should pin the quiet case first: with no run going, default switches and no update, the time is followed directly by the blank line and the table head. Then a run held open by a body that waits should show the progress line and the id of the waiting check, and both should be gone after the run ends. Turning off one start switch and turning on stop on fail should give a single line with the two entries joined by the middle dot. Finally, a label with a line break in it should stay on one line, with the running version after it.

@@ -7,6 +7,8 @@
 #include "common/Text.h"
 #include "services/secrets/KeySource.h"
 #include "services/secrets/KeyStores.h"
+#include "update/AppUpdateService.h"
+#include "update/UpdateService.h"
 
 #include <QDateTime>
 
@@ -18,20 +20,35 @@
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
+// A running time in whole seconds: "42 s", from a minute on "3 min 05 s".
+QString elapsedText(double seconds)
+{
+    const qint64 whole = std::max<qint64>(0, static_cast<qint64>(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString displayForm(const std::optional<QString> &key)
 {
     return key ? OpenRouterKeyStore::mask(*key) : QStringLiteral("missing");
 }
 
-// A detail as one table cell: bars escaped, every line break (LF, CR or
-// CR LF) one blank.
+// The text on one line: every line break (LF, CR or CR LF) one blank.
+QString oneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// A detail as one table cell: on one line, bars escaped.
 QString tableCell(const QString &detail)
 {
-    QString cell = detail;
+    QString cell = oneLine(detail);
     cell.replace(QLatin1Char('|'), QStringLiteral("\\|"));
-    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return cell;
 }
 
@@ -46,6 +63,57 @@
         longest = std::max(longest, run);
     }
     return QString(std::max<qsizetype>(3, longest + 1), QLatin1Char('`'));
+}
+
+// How far a "Run All" has come and which checks are running; no lines when
+// none is going.
+QStringList runLines(const DiagRunner &runner)
+{
+    if (!runner.isRunningAll())
+        return {};
+    QStringList running;
+    for (const DiagResult &row : runner.results()) {
+        if (row.status != DiagStatus::Running)
+            continue;
+        QString check = row.id();
+        if (const std::optional<double> seconds = runner.runningElapsedSeconds(row.checkID))
+            check += QStringLiteral(" (") + elapsedText(*seconds) + QLatin1Char(')');
+        running.append(check);
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("- Run All: in progress, ") + QString::number(runner.finishedCount())
+                 + QStringLiteral(" of ") + QString::number(runner.results().size())
+                 + QStringLiteral(" checks finished, ") + elapsedText(runner.elapsedSeconds())
+                 + QStringLiteral(" so far"));
+    if (!running.isEmpty())
+        lines.append(QStringLiteral("- Running now: ") + running.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The header switches that are not at their defaults, in one line; no line
+// when all are.
+QStringList switchLines(const DiagRunner &runner)
+{
+    QStringList changed;
+    if (!runner.startGatewayIfNeeded())
+        changed.append(QStringLiteral("start gateway if needed off"));
+    if (!runner.startWebRTCStack())
+        changed.append(QStringLiteral("start WebRTC stack off"));
+    if (runner.stopOnFail())
+        changed.append(QStringLiteral("stop on fail on"));
+    if (changed.isEmpty())
+        return {};
+    return QStringList{QStringLiteral("- Switches: ") + changed.join(kSeparator)};
+}
+
+// The newer release next to the version that is running.
+QString updateLine(const QString &label, const AppVersion &running)
+{
+    std::optional<QString> build;
+    if (!running.build.isEmpty())
+        build = running.build;
+    return QStringLiteral("- Update: ") + oneLine(label) + QStringLiteral(", running ")
+        + AppUpdateService::displayLabel(running.version, build);
 }
 
 } // namespace
@@ -69,7 +137,8 @@
 QString DiagRunner::markdownReport() const
 {
     // Rows were masked and cleaned when they were written; the report does
-    // it again with the keys and proxy passwords held now.
+    // it again with the keys and proxy passwords held now. The update's
+    // label, a text from outside, is treated the same way.
     const QStringList held = m_options.services.keys->heldKeys();
     const QList<secretkeys::ProxyLogin> passwords = KeySource::heldPasswords();
     auto safe = [&](const QString &text) {
@@ -81,6 +150,13 @@
         QStringLiteral("- Gateway: `") + gatewayBaseURL() + QLatin1Char('`'),
         QStringLiteral("- Keys: ") + safe(m_keySummary),
         QStringLiteral("- Generated: ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+    };
+    // State that explains the rows, each line only when it applies.
+    lines += runLines(*this);
+    lines += switchLines(*this);
+    if (m_availableUpdateLabel)
+        lines.append(updateLine(safe(*m_availableUpdateLabel), m_options.appVersion));
+    lines += QStringList{
         QString(),
         QStringLiteral("| Check | Status | ms | Detail |"),
         QStringLiteral("|---|---|---:|---|"),
